A recovery copy is checked before it is offered, but not when the user presses Restore. If the file has been damaged or has disappeared meanwhile, the window's project is emptied anyway, and whatever could be read takes its place as unsaved work on the original file, where Save can overwrite good data. Such a restore should leave the open project alone, keep a damaged copy out of the way and say where it is, or say that the copy is gone. If a restored copy cannot be taken over, the restored work should get a fresh recovery copy at once.

restoreRecoveryCopy reads the chosen copy with fileBytes and goes straight on to emptyStore, resetProject and clearGrid. Nothing between the read and the clearing looks at what was read. fileBytes answers an empty QByteArray when the file cannot be opened, so a copy that has vanished looks the same as an empty file, and the window is emptied for it all the same.

The second weak point is the call to readProjectBytes, whose result is thrown away. That reader returns false on a fault and leaves in the store what it read before the fault. The function carries on as if the project were complete and fills the header boxes. As the comment above the function says, the result is unsaved work on the project the copy was made from, and Save writes the original. A half-read project can therefore replace a good file.

offerRecoveryCopies does judge every orphan with isReadableProject, but that happens before the user is asked anything. The question is modal and can stay open for a long time, and the copy is an ordinary file on disk that a cleaning tool or a failing disk can alter in that time. The earlier check says what the file was then, not what it is when Restore is pressed.

Take a copy of survey.tsp that is truncated to zero bytes after the check. At present bytes is empty, the store and the grid are cleared, readProjectBytes fails and its false is ignored, and m_recovery->adopt(copy) then makes the empty file this designer's own recovery copy. With the new code isWholeProject(bytes) is false, the copy goes to setAside, one message names its new path, and the function returns before emptyStore runs.

Now let the same file be deleted while the question is open. The present code behaves just as for the truncated file, because fileBytes gives the same empty array. The new code finds that QFile::exists is false, calls keepForLater to let go of the session, and reports that a recovery copy is no longer there, followed by the project name survey.tsp. Saying that it has been kept somewhere would be untrue, which is why this case needs a text of its own.

The check has to work on the very bytes that are read in afterwards. Calling isReadableProject(copy.file) again just before the restore would open the file twice and leave a smaller version of the same gap. So I move its body, a scratch DesignerState and clsDataSource with QuietMessages, into isWholeProject, which takes a QByteArray. isReadableProject becomes a call to it with fileBytes(file) and gives the same answers as before.

Reading the copy into the window's store and undoing that on failure would be the other way. By then the grid and the header boxes have been cleared, and the project that start-up opened would have to be put back piece by piece. Judging the bytes in a scratch store costs one extra parse of a project file, once, after the user has pressed a button. That is cheap next to a rollback.

Once the bytes are judged whole, the second readProjectBytes call gets identical input and an emptied store, so I expect it to succeed as well. I leave its result unused and put a comment there that says why, since an ignored bool in this function is exactly what causes the trouble today. A second failure branch at that point would have nothing sensible to do, because the old project is already gone.

A copy that fails in either place needs the same treatment: set it aside, or keep it for later if it cannot be moved, then tell the user where it is. offerRecoveryCopies does this inline today. I put it in a small struct, UnreadableCopies, which collects the results and builds one report, so that start-up and restoring cannot drift apart. For copies that still exist the wording stays as it is now, and several paths are still joined by line feeds under one heading.

Sharing the struct has one small effect at start-up. An orphan that disappears between takeOrphans and the check is reported today as kept at a path where nothing exists. It now comes under the text for missing copies. If both kinds occur in one start, the report holds both parts with a blank line between them, still in a single box. The user also no longer gets the reader's own complaint about an invalid file when a restore fails, because the check runs with QuietMessages.

The last call, m_recovery->adopt(copy), also returns a bool that nobody reads. When it is false, the restored work is in the window, but this designer has no recovery copy of its own. A crash before the next copy is written would lose anything typed since. The old orphan probably also stays on disk, so a later start would offer the same work again even after the user has saved it.

On a failed adoption I therefore call writeRecoveryCopy directly and discard the orphan only if copyFile is then not empty. This relies on followHistory having set projectDirty after resetClean, which is probably the case, since the clean point stands for the file on disk. If it were not, writeRecoveryCopy would remove the copy, copyFile would be empty and the orphan would stay. A write that fails leaves the orphan alone too, so no path deletes the only copy. It still has to be checked that a failed adopt leaves copyFile empty.

I considered using discard for a copy whose file is missing, since there is nothing left to keep. But QFile::exists also answers false when a folder is out of reach for a moment, and deleting the session on that evidence would be rash. keepForLater only lets go of it, and RecoveryStore removes empty sessions when a later start takes the orphans. The chosen copy is then either found again or tidied away without any decision here.

Tests should drive the recovery question with a handler that damages the file before pressing Restore. For a truncated copy they should pin down that the project opened at start-up is still in the window with its path, that one message names the new place, and that the file exists there. For a deleted copy, the message should name the project and claim no place. An ordinary restore must still come back as unsaved work on the original path. A failing adopt is harder to provoke through the window. If it can be arranged, the test should require that either the fresh copy or the orphan exists afterwards.

@@ -35,6 +35,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the reader takes the bytes to their end; judged in a store of its own, away from the window's.
+bool isWholeProject(const QByteArray& bytes)
+{
+    DesignerState state;
+    clsDataSource store(state);
+    store.GetDataMember(QString());
+    ProjectHeader header;
+    QuietMessages quiet;
+    return readProjectBytes(bytes, header, store, state, quiet);
+}
+
+// The recovery copies that turned out not to be whole projects, gathered for one message to the user.
+struct UnreadableCopies {
+    QStringList kept; // where the copies are now
+    QStringList gone; // the projects whose copy is no longer there
+
+    bool isEmpty() const { return kept.isEmpty() && gone.isEmpty(); }
+
+    void take(RecoveryStore& store, const RecoveryCopy& copy)
+    {
+        if (!QFile::exists(copy.file)) {
+            // Nothing to move; a later start tidies the session away, or finds the copy again.
+            store.keepForLater(copy);
+            gone.append(copy.projectName());
+            return;
+        }
+        // Kept out of the way, so that it is reported this once and never deleted.
+        const QString aside = store.setAside(copy);
+        if (aside.isEmpty())
+            store.keepForLater(copy);
+        kept.append(QDir::toNativeSeparators(aside.isEmpty() ? copy.file : aside));
+    }
+
+    QString report() const
+    {
+        QStringList parts;
+        if (!kept.isEmpty()) {
+            parts.append(QStringLiteral("A recovery copy of unsaved work could not be read. It has been kept at:\n")
+                         + kept.join(QLatin1Char('\n')));
+        }
+        if (!gone.isEmpty()) {
+            parts.append(QStringLiteral("A recovery copy of unsaved work is no longer there. It held the project:\n")
+                         + gone.join(QLatin1Char('\n')));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
 } // namespace
 
 UserStatePaths UserStatePaths::standard()
@@ -93,33 +141,21 @@
 
 bool appInfoForm::isReadableProject(const QString& file) const
 {
-    DesignerState state;
-    clsDataSource store(state);
-    store.GetDataMember(QString());
-    ProjectHeader header;
-    QuietMessages quiet;
-    return readProjectBytes(fileBytes(file), header, store, state, quiet);
+    return isWholeProject(fileBytes(file));
 }
 
 void appInfoForm::offerRecoveryCopies()
 {
     QList<RecoveryCopy> readable;
-    QStringList unreadable;
+    UnreadableCopies unreadable;
     for (const RecoveryCopy& copy : m_recovery->takeOrphans()) {
-        if (isReadableProject(copy.file)) {
+        if (isReadableProject(copy.file))
             readable.append(copy);
-            continue;
-        }
-        // Kept out of the way, so that it is reported this once and never deleted.
-        const QString aside = m_recovery->setAside(copy);
-        if (aside.isEmpty())
-            m_recovery->keepForLater(copy);
-        unreadable.append(QDir::toNativeSeparators(aside.isEmpty() ? copy.file : aside));
-    }
-    if (!unreadable.isEmpty()) {
-        showExclamation(QStringLiteral("A recovery copy of unsaved work could not be read. It has been kept at:\n")
-                        + unreadable.join(QLatin1Char('\n')));
-    }
+        else
+            unreadable.take(*m_recovery, copy);
+    }
+    if (!unreadable.isEmpty())
+        showExclamation(unreadable.report());
     if (readable.isEmpty())
         return;
 
@@ -132,13 +168,22 @@
 }
 
 // The copy comes back as unsaved work on the project it was made from: Save writes the original.
+// The file can change while the user is being asked, so it is judged once more: anything but a
+// whole project leaves the window's project as it is.
 void appInfoForm::restoreRecoveryCopy(const RecoveryCopy& copy)
 {
     const QByteArray bytes = fileBytes(copy.file);
+    if (!isWholeProject(bytes)) {
+        UnreadableCopies unreadable;
+        unreadable.take(*m_recovery, copy);
+        showExclamation(unreadable.report());
+        return;
+    }
     emptyStore();
     resetProject();
     clearGrid();
     ProjectHeader header;
+    // The same bytes were judged whole above, so no half-read project gets the original's path.
     readProjectBytes(bytes, header, *m_questionStore, m_state, m_platform.messages);
     txtAppName->setText(header.formName);
     txtAppVersion->setText(header.formVersion);
@@ -152,7 +197,13 @@
     // No point of this history is the file on disk.
     m_history->resetClean();
     followHistory();
-    m_recovery->adopt(copy);
+    if (m_recovery->adopt(copy))
+        return;
+    // The orphan could not be taken over: a copy of this designer's own replaces it, and the orphan
+    // goes only once that copy exists.
+    writeRecoveryCopy();
+    if (!m_recovery->copyFile().isEmpty())
+        m_recovery->discard(copy);
 }
 
 } // namespace tessaly
